The floor rule tests should pin down which ending wins when a deadly hit and the time-out come close together. Today the only deadly bite lands with more than nine seconds left on a ten-second floor, so the frame in which the outcome flips is unguarded. Please cover a killing bite in the frame where the clock runs out, and the same bite one frame earlier.

Choosing a floor's length is also awkward: tests override a fixture default by hand, and the fixture's start helper outlasts that default. Starting a floor of a chosen length should be one step.

The constructor of GameRuleSystemTest puts 0.3 s into the first floor's battleTime, and Start() then initialises the systems and runs four frames. A frame is 0.125 s, so those four frames take 0.5 s, which is longer than the floor itself. The comment on Start() even records this as "clock 0.3 - 0.5 < 0". A test that called it with the default time would therefore get a floor that is already cleared. That makes the helper useless for anything that has to happen while the clock still runs.

The tests work around this by hand. The one for a floor with no time overwrites battleTime with 0.0F and needs a comment to explain why that is still allowed. The one for the player's death writes 10.0F, calls InitializeAllSystem() itself and then runs four frames so that the fresh characters' protection ends. The floor's length, the start and the first frames belong together, yet they are spread over several statements.

The more important gap is in what is checked. The deadly bite in the player's death test comes in the fifth frame of a ten-second floor, when 9.375 s remain. That shows that death fails a floor, but it says nothing about the moment when both endings are possible. The rule system stands before the damage systems precisely so that a time-out can end the floor before that frame's contacts are dealt. A killing bite is the case where this order decides between a win and a loss.

I want two cases that differ only in the floor's time. In both, a player with 10 hit points is touched by an attacker of power 25 after four frames, and the fifth frame decides. With 0.6 s, the clock has 0.1 s left after four frames and goes to -0.025 s in the fifth, so the floor should be cleared and the player should keep his 10 hit points. With 0.7 s, 0.2 s are left after four frames and 0.075 s after the fifth, so the bite should land, take the player to 0 and fail the floor.

To make such cases easy to write, Start takes the floor's time and the number of frames to run, with zero frames as the default. It writes the time into the stage, initialises the systems and then steps. The time has to be written before InitializeAllSystem(), and keeping both in one function means that a test cannot get that order wrong. With Start(0.6F, 4) the floor is still running afterwards, whereas the present Start() leaves a 0.3 s floor past its end.

I considered keeping the 0.3 s default in the constructor and adding the new cases with their own overrides. That would repeat the same workaround twice more, and a reader would still have to look in the constructor to learn how long a floor lasts. Since Start requires the time as an argument, the default has no purpose left and can go. The explanation of 0.3 s, which survives two frames and runs out in the third, fits better in the time-out test that depends on it.

The four frames deserve a name, because they are not arbitrary. A hit point component's damageApplyInterval is 0.5 s, and its window counts as over once the counter is no longer below that interval. Four frames of 0.125 s reach exactly 0.5 s, and both numbers are exact in binary, so there is no rounding to worry about. I call the constant kProtectedFrames and use it in the player's death test as well as in the two new cases, so the reason for the wait is stated once.

I avoid a floor time that is an exact multiple of the frame, such as 0.625 s. There the clock would reach exactly zero, and the result would depend on whether the rule system treats zero as run out. The existing tests do not settle that question, and I do not want to fix an answer by accident. Both 0.6 and 0.7 lie well away from a frame boundary, so float rounding cannot move either outcome into another frame.

The checks should cover more than the winning counter. In the time-out case, cleared must still be 0 after the first four frames, otherwise the floor might have ended early and the bite would prove nothing. After the fifth frame, cleared is 1, failed is 0 and the hit points are untouched. In the other case I run ten further frames after the failure. A clock that still ran would pass zero in the very next frame, so cleared staying at 0 shows that a failed floor is not cleared afterwards.

The existing tests keep their checks and their timing. The time-out test still runs two frames of a 0.3 s floor before the bite, the floor without time still runs one frame, and the player's death test still waits four frames on a ten-second floor. In the last two, the time is now written after the characters are spawned instead of before. That should make no difference, because the rule system probably reads the stage's time only once the floor starts.

@@ -17,8 +17,6 @@
 class GameRuleSystemTest : public BattleFixture {
 protected:
     GameRuleSystemTest() {
-        // At 0.125 s a frame, 0.3 s survives two frames (0.25) and runs out in the third (0.375).
-        resources._stageDatas[0].floorDatas[0].battleTime = 0.3F;
         // The rule system stands before the damage systems, so a time-out can end the floor before
         // that frame's contacts are dealt.
         Build<GameRuleSystem, BodyAttackSystem, HitpointSystem>();
@@ -36,10 +34,16 @@
                 std::vector<AGameSystem*>(master->Systems().begin(), master->Systems().end()));
         });
     }
-    void Start() {
+    // Fresh characters start inside a half-second window in which no hit lands. After this many
+    // frames of 0.125 s it is over, so a bite in the next frame is dealt.
+    static constexpr int kProtectedFrames = 4;
+
+    // Starts a floor that lasts battleTime seconds and runs its first frames. The time goes into
+    // the stage before the systems are initialised, because that is when the floor starts.
+    void Start(float battleTime, int frames = 0) {
+        resources._stageDatas[0].floorDatas[0].battleTime = battleTime;
         master->InitializeAllSystem();
-        Frame(
-            4);  // past the half-second window fresh characters start inside (clock 0.3 - 0.5 < 0: see tests)
+        Frame(frames);
     }
 
     int cleared = 0;
@@ -57,8 +61,8 @@
     dropper->dropExpAmount = 3;
     dropper->otherDropItems.emplace_back(nullptr, 1, 1.0F);
     const Attacker bite = SpawnAttacker("Character", 10);
-    master->InitializeAllSystem();
-    Frame(2);  // 0.25 of the 0.3 s clock
+    // At 0.125 s a frame, 0.3 s survives two frames (0.25) and runs out in the third (0.375).
+    Start(0.3F, 2);
     EXPECT_EQ(cleared, 0);
     Touch(bite, *player.damageCollider);
     Frame();
@@ -77,27 +81,19 @@
 }
 
 TEST_F(GameRuleSystemTest, AFloorWithNoTimeEndsInItsFirstFrameAndSparesEnemiesThatAlreadyDied) {
-    // Replaces the 0.3 s from the constructor, which works because the systems have not been
-    // initialised yet.
-    resources._stageDatas[0].floorDatas[0].battleTime = 0.0F;
     DamageLog log(events());
     Spawn("Player", "Player", 100, false);
     const Character dead = Spawn("Dead", "Character", 30, true);
     dead.hp->currentHP = 0;  // fallen earlier, its death effect still playing
-    master->InitializeAllSystem();
-    Frame();
+    Start(0.0F, 1);
     EXPECT_EQ(cleared, 1);
     EXPECT_TRUE(log.deaths.empty()) << "a death is announced once";
 }
 
 TEST_F(GameRuleSystemTest, ThePlayersDeathFailsTheFloorAtOnceAndStopsTheClock) {
-    resources._stageDatas[0].floorDatas[0].battleTime = 10.0F;
     const Character player = Spawn("Player", "Player", 10, false);
     const Character enemy = Spawn("Enemy", "Character", 10, true);
-    master->InitializeAllSystem();
-    // Half a second passes, enough for the fresh characters' protection to end, so the later bite
-    // can land.
-    Frame(4);
+    Start(10.0F, kProtectedFrames);
     events().onDead.Raise(*enemy.hp);
     EXPECT_EQ(failed, 0) << "only the player's own death fails the floor";
     const Attacker bite = SpawnAttacker("Character", 25);
@@ -115,6 +111,32 @@
     EXPECT_EQ(cleared, 0);
 }
 
+// The next two tests deal the same deadly bite in the fifth frame, which ends at 0.625 s. Only the
+// floor's time differs, and it decides how the floor ends.
+TEST_F(GameRuleSystemTest, ADeadlyBiteInTheFrameOfTheTimeOutComesTooLate) {
+    const Character player = Spawn("Player", "Player", 10, false);
+    Start(0.6F, kProtectedFrames);
+    EXPECT_EQ(cleared, 0);
+    Touch(SpawnAttacker("Character", 25), *player.damageCollider);
+    Frame();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(player.hp->currentHP, 10);
+}
+
+TEST_F(GameRuleSystemTest, ADeadlyBiteOneFrameBeforeTheTimeOutFailsTheFloor) {
+    const Character player = Spawn("Player", "Player", 10, false);
+    Start(0.7F, kProtectedFrames);
+    Touch(SpawnAttacker("Character", 25), *player.damageCollider);
+    Frame();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(player.hp->currentHP, 0);
+    // The clock would run out in the very next frame if it were still counting.
+    Frame(10);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(failed, 1);
+}
+
 TEST(GameRuleTexts, FloorNumberAndClockShowTwoDigits) {
     // The index counts from zero and the label from one.
     EXPECT_EQ(GameRuleSystem::FieldNumberText(0), "field 01");
